The X11 display provider tests repeat their plumbing. The rig test spells out the same xrandr command for the second output when it moves the output and when it restores it, so the two can drift apart and leave later tests with a wrongly configured rig. It also searches for a display by persistent identifier with its own copy of the search that the lookup by id already contains. The rig test and the no-server test both wire a session to the two providers by hand. Please have each of these stated once, with every existing check kept.

These tests repeat three pieces of plumbing: finding a descriptor in a list, configuring the rig's second output, and connecting the two providers to one session. None of this is wrong today, so this is purely a refactoring. The checks have to stay as strict as they are, and the same commands have to reach the server in the same order.

The xrandr repetition matters most. The destructor of `Restore` and the replug step both write out `--output DUMMY1 --mode 1280x1024 --pos`, and they differ only in the position, `1920x0` against `0x1080`. The destructor ignores the exit status, so if someone changed the output name or mode in the replug step and forgot the destructor, the restore would fail silently. Later tests on the rig would then probably start from the wrong layout, which is exactly what the comment above the destructor says it prevents.

I use two small functions for this. `configureSecondOutput` holds the program name and the output name and appends whatever options it is given, and `placeSecondOutput` adds the mode and the position on top of it. A single function with an optional position could also cover switching the output off, but then an absent position would have to mean "off", which a reader could not guess at the call. With two functions, the `--off` step still shows its option, and the output name is written in one place.

For the replug step, the present line passes `xrandr --output DUMMY1 --mode 1280x1024 --pos 0x1080`. `placeSecondOutput(display, "0x1080")` builds the options `--mode 1280x1024 --pos 0x1080`, and `configureSecondOutput` puts `xrandr --output DUMMY1` in front, so the argument list is identical. The same holds for `"1920x0"` in the destructor. Both functions return what `runWithDisplay` returns, so the `ASSERT_EQ` against 0 still tests the exit status, and the destructor still discards it.

The lookups come next. `withID` runs `std::find_if` over the descriptors and turns the end iterator into null. The rig test writes the same search again for `persistentIdentifier`, but compares the raw iterator with `replugged.end()`. Only the field and the value differ, so I give the search a pointer to member. `displayWith` takes the field and the value, and `withID` and the new `withIdentifier` each name their field. A predicate parameter would also work, but each caller would then write its own lambda, which is most of what is being repeated. `withID` keeps its signature, so its calls do not have to change.

For the replugged display, the present code yields an iterator to the first element whose identifier equals `displays[1].persistentIdentifier`, and `back->frame` reads from it. `withIdentifier` yields a pointer to that same element, so `back->frame` is still compared with `Rect(0, -1024, 1280, 1024)`. If the identifier did not survive the replug, the search would reach the end today and `ASSERT_NE` would stop the test. With the helper, `back` is null and `ASSERT_TRUE(back)` stops it at the same point, before the dereference. Only the failure text differs.

The pointer refers into the vector that was searched, so the vector has to outlive it. `replugged` is a named local that lives until the end of the test, so that holds here. The existing comment already states this rule for `withID`, and I move it to `displayWith`, where the pointer is now formed.

The third repetition is the session. The rig test and the no-server test each create an `X11Session` and hand the same one to a `SystemDisplayProvider` and a `SystemCursorPositionProvider`. `providersOn` does this for a display name and returns both providers in a small struct. Sharing the session matters because the tests compare the pointer with the displays, and both should be read from the same server. A gtest fixture would be the other obvious home, but the rig test learns its display only after `ZENTAVO_REQUIRE_X11_RIG` has run in the body, so a function that takes the name fits better.

Returning the providers by value needs some care, because their base classes have protected copy constructors. The struct is an aggregate, and both members are initialized directly from temporaries of their own type, so C++17 and later construct them in place and no copy is involved. Structured bindings let the rig test keep the names `provider` and `cursor`, so the checks after the set-up read as before. In the no-server test the providers become named objects that live to the end of the test instead of temporaries. They still share one session on `:4711`, and the expected results are still an empty list and the point (0, 0).

The helpers take more lines than the repetitions they replace, so the file grows a little. I accept that, because the test bodies then contain mostly the steps and expectations specific to each case, and the settings that must agree between the replug and the restore have one definition. No new case is needed: the existing tests already exercise every helper, including both positions of the second output and its `--off` step.

@@ -39,11 +39,43 @@
     return m;
 }
 
-// The result points into the caller's vector, so that vector must outlive it; an id that is absent
-// gives null.
+// The first display whose `field` equals `value`. The result points into the caller's vector, so
+// that vector must outlive it; a value that is absent gives null.
+template <class Field>
+const DisplayDescriptor* displayWith(const std::vector<DisplayDescriptor>& displays, Field DisplayDescriptor::*field, const Field& value) {
+    const auto it = std::find_if(displays.begin(), displays.end(), [&](const DisplayDescriptor& d) { return d.*field == value; });
+    return it == displays.end() ? nullptr : &*it;
+}
+
 const DisplayDescriptor* withID(const std::vector<DisplayDescriptor>& displays, std::uint32_t id) {
-    const auto it = std::find_if(displays.begin(), displays.end(), [id](const DisplayDescriptor& d) { return d.id == id; });
-    return it == displays.end() ? nullptr : &*it;
+    return displayWith(displays, &DisplayDescriptor::id, id);
+}
+
+const DisplayDescriptor* withIdentifier(const std::vector<DisplayDescriptor>& displays, const std::string& identifier) {
+    return displayWith(displays, &DisplayDescriptor::persistentIdentifier, identifier);
+}
+
+// Runs xrandr with `options` on the rig's second output and returns its exit status.
+int configureSecondOutput(const std::string& display, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"xrandr", "--output", "DUMMY1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runWithDisplay(display, argv);
+}
+
+// Switches the second output on with its top-left corner at `position`, written "<x>x<y>".
+int placeSecondOutput(const std::string& display, const std::string& position) {
+    return configureSecondOutput(display, {"--mode", "1280x1024", "--pos", position});
+}
+
+struct Providers {
+    zentavo::platform::SystemDisplayProvider displays;
+    zentavo::platform::SystemCursorPositionProvider cursor;
+};
+
+// Both providers share one session, so displays and pointer are read from the same server.
+Providers providersOn(const std::string& displayName) {
+    auto session = std::make_shared<zentavo::platform::X11Session>(displayName);
+    return {zentavo::platform::SystemDisplayProvider(session), zentavo::platform::SystemCursorPositionProvider(session)};
 }
 
 }  // namespace
@@ -111,9 +143,7 @@
 
 TEST(SystemDisplayProvider, RigDisplaysKeepTheirIdentityAndFollowThePointer) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xorg_dummy");
-    auto session = std::make_shared<zentavo::platform::X11Session>(display);
-    zentavo::platform::SystemDisplayProvider provider(session);
-    zentavo::platform::SystemCursorPositionProvider cursor(session);
+    auto [provider, cursor] = providersOn(display);
     const auto displays = provider.displays();
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_TRUE(displays[0].isMain);
@@ -140,25 +170,23 @@
         std::string display;
         // Runs on a failed ASSERT as well, since that returns from the test, so later tests find
         // the second output back at its starting place.
-        ~Restore() { runWithDisplay(display, {"xrandr", "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"}); }
+        ~Restore() { placeSecondOutput(display, "1920x0"); }
     } restore{display};
-    ASSERT_EQ(runWithDisplay(display, {"xrandr", "--output", "DUMMY1", "--off"}), 0);
+    ASSERT_EQ(configureSecondOutput(display, {"--off"}), 0);
     EXPECT_EQ(provider.displays().size(), 1u);
-    ASSERT_EQ(runWithDisplay(display, {"xrandr", "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "0x1080"}), 0);
+    ASSERT_EQ(placeSecondOutput(display, "0x1080"), 0);
     const auto replugged = provider.displays();
     ASSERT_EQ(replugged.size(), 2u);
     // Looks the display up by its persistent identifier, so the test relies on neither its id nor
     // its position in the list staying the same.
-    const auto back = std::find_if(replugged.begin(), replugged.end(), [&](const DisplayDescriptor& d) {
-        return d.persistentIdentifier == displays[1].persistentIdentifier;
-    });
-    ASSERT_NE(back, replugged.end());
+    const auto* back = withIdentifier(replugged, displays[1].persistentIdentifier);
+    ASSERT_TRUE(back);
     // Its top is at 1080 and its height 1024, so the frame's y is 1080 - 2104 = -1024.
     EXPECT_EQ(back->frame, Rect(0, -1024, 1280, 1024));
 }
 
 TEST(SystemDisplayProvider, NoServerMeansNoDisplaysAndAPointerAtTheOrigin) {
-    auto session = std::make_shared<zentavo::platform::X11Session>(":4711");
-    EXPECT_TRUE(zentavo::platform::SystemDisplayProvider(session).displays().empty());
-    EXPECT_EQ(zentavo::platform::SystemCursorPositionProvider(session).positionWithBottomLeftOrigin(), (Point{0, 0}));
+    auto [provider, cursor] = providersOn(":4711");
+    EXPECT_TRUE(provider.displays().empty());
+    EXPECT_EQ(cursor.positionWithBottomLeftOrigin(), (Point{0, 0}));
 }
